The tests for the address a page names between its markers run their addresses in loops inside one test body. A fatal failure for one address leaves the later ones untried, and several checks do not say which address they failed for. Make each address in these two tests a separately reported test with a readable name, and keep every present check. Also cover a fragment, spaces around the address, a blank or relative address, an address one character over the limit, and a fallback page that is itself the page to show, since no test pins these down.

Two tests walk through lists of addresses in a `for` loop. `RedirectCarriesTheEncodedQueryAndThePageIsShown` has two accepted addresses, and `RefusedAddressLeadsToTheFallbacksThenTheBuiltInPage` has seven refused ones. Each pass makes a new `TestPanel`, gives it pages, drives it with `Step` or `TickUntilShown`, checks it and deletes it. To the test runner, all of that is a single test per loop.

The redirect loop has the more serious problem. `ASSERT_EQ(b->navigated.size(), 1u)` is a fatal check, so it returns from the whole test body. If the panel stops following the address without a query, the address that already has one is never tried. The report then cannot say whether one rule broke or both, although the "?" and "&" cases are there to tell those apart.

The second problem is what a failure says. In the redirect loop only that assertion prints `c.next`. The checks for step 202, the 3000 ms poll, visibility and the 120000 ms delay do not name the address. In the refused loop, the checks on `GetFallbackCount()` and on visibility are silent too, and the two that do print something print `next.substr(0, 60)`, which is blank for the empty address.

I could put a `SCOPED_TRACE` at the top of each loop. That would fix the messages but not the early return, and a single address still could not be run alone. Turning the assertion into an `EXPECT_EQ` is worse, because the next line reads `b->navigated[0]` and needs the vector to hold an element. Value-parameterized tests solve both problems, and googletest, which the file already includes, provides them.

So the two loops become `TEST_P` bodies on fixtures that derive from `VerInfoTest` and `::testing::WithParamInterface`. Each case gets its own `SetUp` and `TearDown`, and therefore its own form and freshly written settings. A fatal failure ends only its own case. The checks carry over with the same expected values, and I add a null check on `Fake()` before the pointer is used.

The case name comes from a `name` member through a small function template, `CaseName`. googletest accepts only letters, digits and underscores there, and the names have to be unique within one instantiation, so the addresses themselves cannot serve. The address still belongs in the report, though. A `PrintTo` overload for each case struct prints it, and the overload for refused addresses keeps the cut at 60 characters because of the long ones. Without these overloads googletest would dump the raw bytes of the struct.

The tables are constants at namespace scope. The strings they are built from are defined above them in the same source file, so they are initialized first. googletest reads the tables when it registers the tests, which is after static initialization. Nothing in them depends on the clock or on a window, so early evaluation does no harm.

Once a row is cheap, the missing redirect cases are worth adding. `VersionPage::WithQuery` is documented to put the name and version before any "#" fragment, and `FindMarkers` is documented to trim the text between the markers. Neither promise is tested here through the panel. The present `reached` field holds only what stands before the encoded query, so it cannot express a fragment. I split the expectation into `before` and `after`.

For example, take the address that already ends in "?lang=ja" and append "#top". The present loop has no such entry, so a panel that put the query behind the fragment would pass. With the new table, the browser has to be sent to the address with "&proj=", the encoded name, "&ver=" and the encoded version, followed by "#top" at the very end. The row with two spaces on either side of the plain address expects exactly what the plain row expects.

On the refused side, the only length tried today is 29 + 2,100 = 2,129 characters, well past the limit of 2,048. A limit that was wrong by a few characters would go unnoticed. I add an address of `kMaxAddressLength + 1` characters, which is 2,049 here, so the root of 29 characters is followed by 2,020 more. The 2,129 row stays. I do not add one of exactly 2,048 characters, because the query would be appended to it, and I would have to guess what the panel does with the longer result.

Two more refused rows are an address of spaces only and a relative path. The first becomes empty once it is trimmed, and the second has no "https://" in front. By the documented rule of `IsTrustedAddress`, both are refused, so both must open the two fallback addresses in order and end at the built-in page, like the seven rows that exist.

The refused test also shows a gap in the fallback stage: neither fallback page there ever succeeds. One has no markers and the other names the refused address again, so nothing shows that the search stops at a good page. I add a test that marks the first or the second fallback page as the one to show. With the first marked, `navigated` must hold one address, and with the second marked, two. In both cases nothing is written, and the browser is visible at step 302 with the 120000 ms delay running. The expectation follows from the header's description of steps 1 to 200, in which a page's markers decide whether it is shown.

These tests all begin by making a panel, filling `pages` and handing the panel to `AddPanel`. The order matters because the pages are copied into the browser when it is made. I put that into one fixture helper, `AddPanelWithPages`, and use it as well in the two existing tests that do nothing else before adding the panel. A test that needs the real timer still passes its own panel, so the comment inside `AddPanel` now mentions only that reason.

Two effects remain. The names of both tests change, because they move to new fixtures and gain a case suffix, so any test filter that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has. The explicit `delete p` at the end of each loop pass goes away too: the panel is a child of the form, and `TearDown` deletes the form, as it already does for the test of a page marked as itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,13 @@
 // panel's own checks.
 std::string Redirect(const std::string& address) { return "<p>[#CLIENT_S#]" + address + "[#CLIENT_E#]</p>"; }
 
+// The last part of a parameterized test's name. googletest takes letters, digits and underscores
+// only, so a case has a name of its own beside its address.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class VerInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,8 +138,8 @@
         // TearDown for the tests that follow.
         savedName = App::GetAppName();
         savedVersion = App::GetAppVersion();
-        // Brackets, colon, slashes and spaces are in these texts on purpose: the redirect test
-        // expects them percent-encoded in the query.
+        // Brackets, colon, slashes and spaces are in these texts on purpose: every case of
+        // VerInfoRedirectTest expects them percent-encoded in the query.
         App::SetAppInfo(u"qvTarvik[https://qvtarvik.example.org/]", u"Ver 1.00 build 20071205");
         // Fetching on and a stored time of 0 make a load due, so a panel starts loading as soon as
         // it is added unless a test changes these settings first.
@@ -153,13 +161,19 @@
     }
     // The panel placed as the options page has it; its window starts it.
     TestPanel* AddPanel(TestPanel* panel = nullptr) {
-        // A test that needs pages or the real timer passes its own panel, already set up: the Pump
-        // below lets the panel start, and `delays` can hold its first entry on return.
+        // A test that needs the real timer passes its own panel, already set up: the Pump below
+        // lets the panel start, and `delays` can hold its first entry on return.
         if (!panel) panel = new TestPanel();
         panel->SetBoundsAndLayout(1, 40, 398, 358);
         form->AddChild(panel);
         Pump();
         return panel;
+    }
+    // The same with a table of pages, source by address, for the browser the first step makes.
+    TestPanel* AddPanelWithPages(const std::map<std::string, std::string>& pages) {
+        TestPanel* panel = new TestPanel();
+        panel->pages = pages;
+        return AddPanel(panel);
     }
     // Ticks until the step counter reaches the display stage's end or `max` ticks.
     static void TickUntilShown(TestPanel* p, int max = 10) {
@@ -301,53 +315,67 @@
     EXPECT_EQ(p->GetStep(), 1);
 }
 
-TEST_F(VerInfoTest, RedirectCarriesTheEncodedQueryAndThePageIsShown) {
-    // An address without a query gets "?" before the added part, and one that has a query gets
-    // "&".
-    struct Case {
-        std::string next, reached;
-    } cases[] = {
-        {"https://news.qvtarvik.example.org/v", "https://news.qvtarvik.example.org/v?proj="},
-        {"https://qvtarvik.example.org/v?lang=ja", "https://qvtarvik.example.org/v?lang=ja&proj="},
-    };
-    for (const Case& c : cases) {
-        TestPanel* p = new TestPanel();
-        p->pages[kStart] = Redirect(c.next);
-        AddPanel(p);
-        // The first step makes the browser at the start address. The second finds it ready, reads
-        // the markers and navigates.
-        p->Step();
-        p->Step();
-        FakeBrowser* b = p->Fake();
-        ASSERT_EQ(b->navigated.size(), 1u) << c.next;
-        EXPECT_EQ(b->navigated[0],
-                  c.reached + "qvTarvik%5Bhttps%3A%2F%2Fqvtarvik.example.org%2F%5D&ver=Ver%201.00%20build%2020071205");
-        EXPECT_EQ(p->GetStep(), 202);
-        // Set after the navigation, so that this wait concerns the target page and not the start
-        // page.
-        b->ready = false;
-        p->Step();
-        EXPECT_EQ(p->delays.back(), 3000) << "not loaded yet: polled again";
-        EXPECT_FALSE(IsWindowVisible(b->GetHandle()));
-        b->ready = true;
-        // The target is not in `pages`, so its source has no markers. It is shown all the same: at
-        // this stage being loaded is enough.
-        p->Step();
-        EXPECT_TRUE(IsWindowVisible(b->GetHandle()));
-        EXPECT_EQ(p->delays.back(), 120000);
-        EXPECT_EQ(p->GetStep(), 302);
-        // This is the tick at the end of the two minutes, when a checked remove box would take the
-        // browser away.
-        p->Step();
-        EXPECT_NE(p->GetBrowser(), nullptr) << "kept: chkRemove is not checked";
-        delete p;
-    }
-}
+// Two addresses the panel follows, one without a query and one that has a query already.
+const std::string kPlainAddress = "https://news.qvtarvik.example.org/v";
+const std::string kQueryAddress = "https://qvtarvik.example.org/v?lang=ja";
+
+// The address between the start page's markers, and what stands before and after the encoded name
+// and version in the address the browser is sent to.
+struct RedirectCase {
+    const char* name;
+    std::string next, before, after;
+};
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.next; }
+
+// An address without a query gets "?" before the added part, and one that has a query gets "&".
+// A fragment stays at the very end, and spaces beside the markers are not part of the address.
+const RedirectCase kRedirectCases[] = {
+    {"Plain", kPlainAddress, kPlainAddress + "?proj=", ""},
+    {"WithQuery", kQueryAddress, kQueryAddress + "&proj=", ""},
+    {"WithFragment", kPlainAddress + "#top", kPlainAddress + "?proj=", "#top"},
+    {"WithQueryAndFragment", kQueryAddress + "#top", kQueryAddress + "&proj=", "#top"},
+    {"BetweenSpaces", "  " + kPlainAddress + "  ", kPlainAddress + "?proj=", ""},
+};
+
+class VerInfoRedirectTest : public VerInfoTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(VerInfoRedirectTest, AddressCarriesTheEncodedQueryAndThePageIsShown) {
+    const RedirectCase& c = GetParam();
+    TestPanel* p = AddPanelWithPages({{kStart, Redirect(c.next)}});
+    // The first step makes the browser at the start address. The second finds it ready, reads the
+    // markers and navigates.
+    p->Step();
+    p->Step();
+    FakeBrowser* b = p->Fake();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->navigated.size(), 1u);
+    EXPECT_EQ(b->navigated[0],
+              c.before + "qvTarvik%5Bhttps%3A%2F%2Fqvtarvik.example.org%2F%5D&ver=Ver%201.00%20build%2020071205" +
+                  c.after);
+    EXPECT_EQ(p->GetStep(), 202);
+    // Set after the navigation, so that this wait concerns the target page and not the start page.
+    b->ready = false;
+    p->Step();
+    EXPECT_EQ(p->delays.back(), 3000) << "not loaded yet: polled again";
+    EXPECT_FALSE(IsWindowVisible(b->GetHandle()));
+    b->ready = true;
+    // The target is not in `pages`, so its source has no markers. It is shown all the same: at
+    // this stage being loaded is enough.
+    p->Step();
+    EXPECT_TRUE(IsWindowVisible(b->GetHandle()));
+    EXPECT_EQ(p->delays.back(), 120000);
+    EXPECT_EQ(p->GetStep(), 302);
+    // This is the tick at the end of the two minutes, when a checked remove box would take the
+    // browser away.
+    p->Step();
+    EXPECT_NE(p->GetBrowser(), nullptr) << "kept: chkRemove is not checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, VerInfoRedirectTest, ::testing::ValuesIn(kRedirectCases),
+                         CaseName<RedirectCase>);
 
 TEST_F(VerInfoTest, PageMarkedAsItselfIsShownWhereItIs) {
-    TestPanel* p = new TestPanel();
-    p->pages[kStart] = "<html>[#CLIENT_SELF#] news</html>";
-    AddPanel(p);
+    TestPanel* p = AddPanelWithPages({{kStart, "<html>[#CLIENT_SELF#] news</html>"}});
     TickUntilShown(p);
     // The page is already in the browser, so showing it needs neither a second load nor a written
     // page.
@@ -356,44 +384,79 @@
     EXPECT_TRUE(IsWindowVisible(p->Fake()->GetHandle()));
 }
 
-TEST_F(VerInfoTest, RefusedAddressLeadsToTheFallbacksThenTheBuiltInPage) {
+// An address between the markers that the panel must not follow.
+struct RefusedCase {
+    const char* name;
+    std::string next;
+};
+// Cut to 60 characters because of the long addresses.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.next.substr(0, 60); }
+
+const std::string kSiteRoot = "https://qvtarvik.example.org/";
+
+// TooLong has 29 + 2,100 = 2,129 characters against 2,048, and OneOverTheLimit has 2,049.
+// OnlySpaces is empty once it is trimmed.
+const RefusedCase kRefusedCases[] = {
+    {"PlainHttp", "http://qvtarvik.example.org/v"},
+    {"ForeignHost", "https://evil.example.com/v"},
+    {"UserInfoBeforeTheHost", "https://qvtarvik.example.org@evil.example.com/"},
+    {"DomainAsAMerePrefix", "https://qvtarvik.example.org.evil.example.com/"},
+    {"TooLong", kSiteRoot + std::string(2100, 'x')},
+    {"OneOverTheLimit", kSiteRoot + std::string(VersionPage::kMaxAddressLength + 1 - kSiteRoot.size(), 'x')},
+    {"Script", "javascript:window.external.quit()"},
+    {"RelativePath", "/v"},
+    {"OnlySpaces", "   "},
+    {"Empty", ""},
+};
+
+class VerInfoRefusedTest : public VerInfoTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(VerInfoRefusedTest, AddressLeadsToTheFallbacksThenTheBuiltInPage) {
+    const std::string& next = GetParam().next;
     const std::vector<std::string> fallbacks = VersionPage::SplitAddresses(KQ_VERSION_URLS);
     // The test indexes both entries below, so a build with a different number of fallback
     // addresses must stop here.
     ASSERT_EQ(fallbacks.size(), 2u);
-    // Each entry fails for its own reason: the scheme, a foreign host, user info before the host,
-    // the domain as a mere prefix, the length (29 + 2,100 = 2,129 characters against 2,048), a
-    // script, and nothing at all.
-    const std::string refused[] = {
-        "http://qvtarvik.example.org/v",
-        "https://evil.example.com/v",
-        "https://qvtarvik.example.org@evil.example.com/",
-        "https://qvtarvik.example.org.evil.example.com/",
-        "https://qvtarvik.example.org/" + std::string(2100, 'x'),
-        "javascript:window.external.quit()",
-        "",
-    };
-    for (const std::string& next : refused) {
-        TestPanel* p = new TestPanel();
-        p->pages[kStart] = Redirect(next);
-        // The two fallbacks fail in different ways, one without markers and one naming the refused
-        // address again, and both must lead on to the next choice.
-        p->pages[fallbacks[0]] = "<html>no markers</html>";
-        p->pages[fallbacks[1]] = Redirect(next);
-        AddPanel(p);
-        TickUntilShown(p);
-        FakeBrowser* b = p->Fake();
-        // Comparing the whole list proves that the refused address was never opened and that the
-        // fallbacks are opened in order, without the query. The message is cut to 60 characters
-        // because of the long address.
-        EXPECT_EQ(b->navigated, fallbacks) << next.substr(0, 60);
-        EXPECT_EQ(b->written, VersionPage::BuiltInPage(KQ_WEB_ADDRESS, KQ_WEB_DOMAIN, KQ_PUBLISHER))
-            << next.substr(0, 60);
-        EXPECT_EQ(p->GetFallbackCount(), 2);
-        EXPECT_TRUE(IsWindowVisible(b->GetHandle()));
-        delete p;
-    }
-}
+    // The two fallbacks fail in different ways, one without markers and one naming the refused
+    // address again, and both must lead on to the next choice.
+    TestPanel* p = AddPanelWithPages({{kStart, Redirect(next)},
+                                      {fallbacks[0], "<html>no markers</html>"},
+                                      {fallbacks[1], Redirect(next)}});
+    TickUntilShown(p);
+    FakeBrowser* b = p->Fake();
+    ASSERT_NE(b, nullptr);
+    // Comparing the whole list proves that the refused address was never opened and that the
+    // fallbacks are opened in order, without the query.
+    EXPECT_EQ(b->navigated, fallbacks);
+    EXPECT_EQ(b->written, VersionPage::BuiltInPage(KQ_WEB_ADDRESS, KQ_WEB_DOMAIN, KQ_PUBLISHER));
+    EXPECT_EQ(p->GetFallbackCount(), 2);
+    EXPECT_TRUE(IsWindowVisible(b->GetHandle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, VerInfoRefusedTest, ::testing::ValuesIn(kRefusedCases), CaseName<RefusedCase>);
+
+// The parameter is the index of the fallback whose page is the one to show.
+class VerInfoFallbackTest : public VerInfoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VerInfoFallbackTest, PageMarkedAsItselfIsShownAndEndsTheSearch) {
+    const int marked = GetParam();
+    const std::vector<std::string> fallbacks = VersionPage::SplitAddresses(KQ_VERSION_URLS);
+    ASSERT_EQ(fallbacks.size(), 2u);
+    // The start page and the other fallback are not in the table, so they load without markers.
+    TestPanel* p = AddPanelWithPages({{fallbacks[marked], "<html>[#CLIENT_SELF#] news</html>"}});
+    TickUntilShown(p);
+    FakeBrowser* b = p->Fake();
+    ASSERT_NE(b, nullptr);
+    // Nothing is opened after the marked page, and the built-in page is not needed.
+    const std::vector<std::string> opened(fallbacks.begin(), fallbacks.begin() + marked + 1);
+    EXPECT_EQ(b->navigated, opened);
+    EXPECT_TRUE(b->written.empty());
+    EXPECT_TRUE(IsWindowVisible(b->GetHandle()));
+    EXPECT_EQ(p->GetStep(), 302);
+    EXPECT_EQ(p->delays.back(), 120000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallbacks, VerInfoFallbackTest, ::testing::Values(0, 1));
 
 TEST_F(VerInfoTest, PageThatNeverLoadsStaysHiddenAndGoesWhenRemoveIsChecked) {
     TestPanel* p = AddPanel();
@@ -477,9 +540,7 @@
 }
 
 TEST_F(VerInfoTest, RemoveCheckedBeforeThePageIsShownWaitsForIt) {
-    TestPanel* p = new TestPanel();
-    p->pages[kStart] = "[#CLIENT_SELF#]";
-    AddPanel(p);
+    TestPanel* p = AddPanelWithPages({{kStart, "[#CLIENT_SELF#]"}});
     p->Step();
     SendMessage(p->GetRemoveBox()->GetHandle(), BM_CLICK, 0, 0);
     // Before the page is shown the click must not shorten the delay, or the browser could go
